The tests of the pictures that gnuplot draws leave gaps. A PNG is tried with only a few kinds of damage, although summarize must refuse one that is cut or changed anywhere. The test of the closing message checks that unnamed score and finals pictures are absent, but never that the named ones are there and whole. Nor does the test of incomplete pictures draw whole ones afterwards. Please cover damage at every byte of a small picture, misplaced chunks, damaged PNGs met by summarize itself, and the arrival of whole pictures, without loosening any check.

The checks of pictures fall into two groups: those that call pngcomplete directly on bytes, and those that run summarize with a stand-in gnuplot and look at what lands in out. Both groups say more about absence than about presence, and the first group tries damage at a handful of hand-picked places only. I want to close both gaps in this file, with no change to the program.

For pngcomplete the table holds cases such as a picture one byte short, a changed byte, and one with an x after IEND. They are all slices or small changes of goodpng, the picture read from the source tree. Each pins one reason, which is useful, but an off-by-one in the walk over the chunks shows only if one of those offsets happens to hit it.

The obvious extension is to loop over every prefix of goodpng. I decide against it, because every prefix has to be copied and walked from its start, so the work grows with the square of the picture's size, and flipping every bit costs eight times as many calls again. A real drawing also has a chunk layout that I do not control, so its boundaries would have to be found first.

A tiny picture built in the test solves both problems. It needs a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, and each chunk is a length, a type, the data and a CRC-32 over type and data. I write that CRC bit by bit, since speed does not matter for so few bytes and a table or another library would be more to explain.

The smallest honest picture is one grey pixel. IHDR carries 13 bytes, and the pixel with its filter byte fits a stored deflate block whose zlib wrapping also comes to 13 bytes. That gives 8 + 25 + 25 + 12 = 70 bytes. It is a valid picture and not just something shaped like one, so a stricter pngcomplete that unpacked the data would still have to accept it.

A test that builds its own input can be wrong in the same way as the code it tests, so the builder needs an anchor. I take goodpng without its last 12 bytes, put my own IEND chunk there, and expect a whole picture. If my CRC or byte order were wrong, that table case would fail by itself and point at the builder.

The table is also the place for two further whole pictures, the small one and one with a tEXt chunk between IHDR and IDAT. The header's comment promises acceptance when the signature is right, IHDR is first, every chunk is whole with a right checksum and IEND is last, so an extra sound chunk must not matter. The signature and IHDR with nothing after them, 33 bytes, must give "no IEND".

Then come the sweeps. For each length from 0 to 69, the prefix must be refused with a reason that is not empty. For each of the 70 bytes and each of its 8 bits, the picture with that bit flipped must be refused, which makes 560 variants. I do not pin the wording in the sweeps. A cut inside the signature or inside a chunk's length could reasonably be worded in more than one way, and the table already pins the reasons that matter.

Flipped length bytes deserve a thought, because the checksum does not cover the length. If the 13 of IHDR becomes 12, the checksum is read one byte too early, and if it becomes a huge number the chunk reaches past the end. Both must be refused, one by a mismatch and the other as a chunk that is not whole. This is where careless arithmetic on sizes would show, so I keep the length bytes in the sweep.

Order is a separate property, since sound chunks in the wrong sequence pass every checksum. I try IHDR after IDAT, IEND before IDAT, a second IEND, and two whole pictures in a row. The header's "IHDR first" and "IEND last" rule out all four. As in the sweeps, I ask for refusal and some reason but not for particular words.

On the side of summarize, I add a test in which the PNG is damaged while the SVG is whole: a wrong checksum, a byte after IEND, and something that is no PNG. The status must be 1, the old PNG must stay, and the line that names the picture must contain the matching word. I look for that word anywhere in the line and not right after the parenthesis, because the table only establishes that the reason contains it. I make no claim about the SVG there, as the rule for a half-good pair is not something I want to settle in a test.

The closing-message test has a one-sided check. With written naming scores.png, scores.svg, finals.png and finals.svg, the present condition is false and no file is looked at, so a summary that named pictures without putting them in place would pass. With the new loop the same case reads out/scores.png and out/finals.png through pngcomplete, looks for the closing tag in both SVGs, and requires that colonies.png, methods.png and diversity.png are absent. For a case that names no picture, the two absence checks stay and three more join them.

The test of incomplete pictures ends each round by asserting that no temporaries remain, and then moves on. I let the same folder be summarized once more with a gnuplot that draws the small picture. The status must be 0 and both pairs must be whole. In a round over old pictures this also proves replacement, because text such as "old scores.png" is no PNG. I check for wholeness and not for identical bytes, as wholeness is what the header promises.

Two small helpers keep this readable. One expects the PNG and the SVG of each given name to be whole, and the closing-message test and the repeated summary share it. The other belongs to the fixture and makes the stand-in copy given bytes by pointing its good variable at another file before the usual drawing commands, so there is still one description of how a picture is written. The one extra include is cstdint for the 32-bit arithmetic. The main cost is one more summary in each round of the incomplete-picture test, which I accept for checking recovery from every kind of failure there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,43 @@
 // cut it at fixed offsets, one of them at 3000 bytes, so a replacement picture has to be longer
 // than that.
 const std::string goodpng = readtext(QUORL_SOURCE_DIR "/docs/sweep-finals.png");
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string bigendian(uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+    return out;
+}
+
+// One chunk of a PNG: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngchunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : covered) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigendian(static_cast<uint32_t>(data.size())) + covered + bigendian(~crc);
+}
+
+// A picture of one grey pixel in its parts, 70 bytes in all: small enough to try damage at every
+// place. The sizes are given because the texts hold null bytes.
+const std::string pngsignature("\x89PNG\r\n\x1a\n", 8);
+// 1 by 1 pixels of 8 bits, grey, not interlaced.
+const std::string smallihdr = pngchunk("IHDR", bigendian(1) + bigendian(1) + std::string("\x08\0\0\0\0", 5));
+// The row's filter byte and its pixel, both 0, in a stored block of a zlib stream.
+const std::string smallidat = pngchunk("IDAT", std::string("\x78\x01\x01\x02\0\xfd\xff\0\0\0\x02\0\x01", 13));
+const std::string smalliend = pngchunk("IEND", "");
+const std::string smallpng = pngsignature + smallihdr + smallidat + smalliend;
+
+// Expects the PNG and the SVG of each name in "out", both whole.
+void expectwhole(const std::vector<std::string>& names, const std::string& shown) {
+    for (const std::string& name : names) {
+        std::string why;
+        EXPECT_TRUE(sweep::pngcomplete(readtext("out/" + name + ".png"), why)) << shown << ", " << name << ": " << why;
+        EXPECT_NE(readtext("out/" + name + ".svg").find("</svg>"), std::string::npos) << shown << ", " << name;
+    }
+}
 
 // Replaces what the file held. The stream is a temporary that closes at the end of its statement,
 // so the text is written out before the mode changes and before a caller runs the script.
@@ -167,6 +205,11 @@
     // The environment belongs to the whole process, so without this the tests that follow would
     // search a folder of this one.
     void TearDown() override { ::setenv("PATH", oldpath_.c_str(), 1); }
+    // A gnuplot whose every PNG is these bytes, with a whole SVG beside it.
+    void gnuplotdraws(const std::string& png) {
+        writefile("drawn.png", png);
+        gnuplot("good='" + dir_.path() + "/drawn.png'\n" + drawswell);
+    }
     // Each call's script is noted in calls.txt.
     void gnuplot(const std::string& body) {
         // The second argument holds assignments parted by semicolons; each is put on a line of its
@@ -313,6 +356,12 @@
         {"a changed byte", badcrc, "checksum"},
         {"more after IEND", goodpng + "x", "after IEND"},
         {"IDAT first", goodpng.substr(0, 8) + goodpng.substr(33), "no IHDR"},
+        // Shows that pngchunk makes chunks as a real picture has them.
+        {"an IEND made here", goodpng.substr(0, goodpng.size() - 12) + smalliend, ""},
+        {"the small picture", smallpng, ""},
+        {"a chunk of text",
+         pngsignature + smallihdr + pngchunk("tEXt", std::string("Title\0sweep", 11)) + smallidat + smalliend, ""},
+        {"IHDR alone", pngsignature + smallihdr, "no IEND"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -320,6 +369,77 @@
         // telling reason for each of the others.
         EXPECT_EQ(sweep::pngcomplete(c.bytes, why), c.why.empty()) << c.what << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(PngComplete, RefusesEveryCutOfAPicture) {
+    for (size_t n = 0; n < smallpng.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(sweep::pngcomplete(smallpng.substr(0, n), why)) << "the first " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "the first " << n << " bytes";
+    }
+}
+
+TEST(PngComplete, RefusesAChangeOfAnyBit) {
+    // The lengths are changed too: no checksum covers them, but a wrong one moves the place where
+    // the checksum is read, or reaches past the end.
+    for (size_t at = 0; at < smallpng.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = smallpng, why;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            EXPECT_FALSE(sweep::pngcomplete(bytes, why)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(why.empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(PngComplete, RefusesWholeChunksOutOfOrder) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"IHDR after IDAT", pngsignature + smallidat + smallihdr + smalliend},
+        {"IEND before IDAT", pngsignature + smallihdr + smalliend + smallidat},
+        {"IEND twice", smallpng + smalliend},
+        {"two pictures", smallpng + smallpng},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(sweep::pngcomplete(c.bytes, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST_F(SummarizeTest, ADamagedPngLeavesTheOldOne) {
+    // Of full length, so that its size gives no hint; the SVG beside it is whole.
+    std::string changed = smallidat;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"a wrong checksum", pngsignature + smallihdr + changed + smalliend, "checksum"},
+        {"more after IEND", smallpng + "x", "after IEND"},
+        {"not a PNG", "GIF89a" + smallpng, "not a PNG"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::system("rm -rf out"), 0);
+        makeoutdir({{0, 0, scorelog({{5, 6}})}, {1, 0, scorelog({{7, 8}})}});
+        for (const char* name : {"scores.png", "finals.png"})
+            writefile(std::string("out/") + name, std::string("old ") + name);
+        gnuplotdraws(c.bytes);
+        Outcome r = summarize();
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        for (const char* name : {"scores.png", "finals.png"}) {
+            size_t at = r.err.find(std::string("gnuplot wrote no whole picture for out/") + name + " (");
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << r.err;
+            // The reason has to stand in the line that names the picture.
+            std::string told = r.err.substr(at, r.err.find('\n', at) - at);
+            EXPECT_NE(told.find(c.why), std::string::npos) << c.what << ": " << told;
+            EXPECT_EQ(readtext(std::string("out/") + name), std::string("old ") + name) << c.what;
+        }
+        EXPECT_EQ(leftovers("out"), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -377,6 +497,11 @@
                       std::string::npos)
                 << shown << ": " << r.err;
             EXPECT_EQ(leftovers("out"), std::vector<std::string>{}) << shown;
+            // Once gnuplot draws whole pictures, they come in the same folder, over old ones too.
+            gnuplotdraws(smallpng);
+            r = summarize();
+            EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+            expectwhole({"scores", "finals"}, shown);
         }
     }
 }
@@ -454,10 +579,15 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("summary of 2 runs in out: " + c.written), std::string::npos) << c.what << ": " << r.err;
-        // A picture that the message does not name must not exist either.
-        if (c.written.find("scores.png") == std::string::npos) {
-            EXPECT_NE(::access("out/scores.png", F_OK), 0) << c.what;
-            EXPECT_NE(::access("out/finals.png", F_OK), 0) << c.what;
+        // A picture that the message names must be there and whole, and one that it does not name
+        // must not exist.
+        for (const char* name : {"scores", "finals", "colonies", "methods", "diversity"}) {
+            const std::string png = std::string(name) + ".png";
+            if (c.written.find(png) != std::string::npos) {
+                expectwhole({name}, c.what);
+            } else {
+                EXPECT_NE(::access(("out/" + png).c_str(), F_OK), 0) << c.what << ": " << png;
+            }
         }
         EXPECT_EQ(leftovers("out"), std::vector<std::string>{}) << c.what;
     }
